When a successful reply carries a control byte in a header that replaces a single session value, such as the schema, path or authorization user, the session stores that value, and each later request then fails its header check. Such a value should be skipped and the session left as it was before, including the remembered original user. Non-ASCII values without control bytes must still be accepted.

`copy_first` takes whatever `http::find_header` returns for the reply and hands it straight to `set_session_value`. Its comment says that the visible ASCII test is skipped on purpose, but no weaker test takes its place. The user switch has the same gap, because it writes the value of `Set-Authorization-User` directly into `User`. This matters because the client sends the session headers with every request, and the HTTP layer fails a request whose header value holds a control byte other than tab. One bad reply value therefore breaks the session until something overwrites that header, and the next reply cannot do so because no further request goes out.

Suppose `Schema` is "sales" and the reply sets it to "new" followed by byte 127. Today the session ends up with the broken string; with the check it keeps "sales". A schema spelled with UTF-8 bytes above 127 is copied in both cases, because `http::is_valid_header_value` refuses only control bytes. That is why I use this function and not `is_visible_ascii`, which would start to refuse names that work now. An empty value also passes, as it does today.

The helper just above `copy_first` already tests a value before storing it, and calling it from `copy_first` would be enough for the plain copies. It is not enough for the user switch, which moves the old `User` to `Original-User` before it writes the new one. Testing only at the final write would leave a session with no `User` at all. The decision has to come before anything is taken, so I put the test into a small lookup, `first_sendable`, which returns the first reply value or nothing. `copy_first` and the switch then share one rule. With `User` "u1" and an arriving "u2" followed by byte 1, the present code stores the bad name and sets `Original-User` to "u1"; the new code leaves both headers as they were.

If a header is repeated and its first value is refused, I do not look for a later one. The session takes the first value by contract, and picking the second would be a new rule. The reset still depends on presence alone, so it keeps using `http::find_header`. Its comment does need a correction, though. When a reply carries both a refused switch and a reset, no user was moved by that reply, so the reset restores whatever `Original-User` an earlier switch stored. With `User` "u1" and `Original-User` "u0", the result is "u0", where it is "u1" today. If there is no `Original-User`, `User` simply stays.

A test should pin down a refused schema, a refused user with both user headers unchanged, the combination with a reset, and a UTF-8 schema that still gets through. Whether the transfer library already drops some control bytes from replies still has to be checked, but these cases can build the reply headers directly and do not depend on that.

@@ -64,10 +64,20 @@
   if (http::is_valid_header_value(value)) set_session_value(session, target, std::move(value));
 }
 
-// An absent `from` leaves `to` alone; a value found is copied without the visible ASCII test that
-// list headers get.
+// The first value of `name` in the reply, or none when it holds a control byte: stored in the
+// session, such a value would fail every later request. A refused first value is not made up for
+// by a later one.
+std::optional<std::string_view> first_sendable(const http::Headers& reply, std::string_view name) {
+  // The view points into `reply`, which has to outlive it.
+  auto value = http::find_header(reply, name);
+  if (value && !http::is_valid_header_value(*value)) return std::nullopt;
+  return value;
+}
+
+// An absent or refused `from` leaves `to` alone. Any other value is copied without the visible
+// ASCII test that list headers get, so a name in UTF-8 gets through.
 void copy_first(SessionHeaders& session, const http::Headers& reply, std::string_view from, std::string_view to) {
-  if (auto value = http::find_header(reply, from)) set_session_value(session, to, std::string(*value));
+  if (auto value = first_sendable(reply, from)) set_session_value(session, to, std::string(*value));
 }
 
 }  // namespace
@@ -199,14 +209,17 @@
   copy_first(session, reply, n("Set-Schema"), n("Schema"));
   if (family.switches_users) {
     copy_first(session, reply, n("Set-Path"), n("Path"));
-    if (auto user = http::find_header(reply, n("Set-Authorization-User"))) {
+    // The new user is checked before the old one is taken, so a refused name changes neither User
+    // nor Original-User.
+    if (auto user = first_sendable(reply, n("Set-Authorization-User"))) {
       // The old user is taken before the new one is written; a session with no user leaves
       // Original-User as it was.
       if (auto previous = take_session_value(session, n("User"))) set_session_value(session, n("Original-User"), *previous);
       set_session_value(session, n("User"), std::string(*user));
     }
     // Presence alone triggers the reset. It runs after the switch, so a reply with both puts back
-    // the user held before it.
+    // the user held before it. If the switch was refused, the reset goes back to the Original-User
+    // of an earlier switch, if there is one.
     if (http::find_header(reply, n("Reset-Authorization-User"))) {
       if (auto original = take_session_value(session, n("Original-User"))) set_session_value(session, n("User"), *original);
       take_session_value(session, n("Original-Roles"));
